The Wayland test of imposed geometry only covers the tile that sway gives the frame when it first appears. Sway gives the frame another size whenever a window opens or closes beside it, and nothing here checks that the user's capture size survives that. Nothing checks either that a size set by the program comes back at the next start inside a tile. After the program sets a size, the height and size mode are not checked again once the frame has closed. Please cover these cases, so that a tile's size can't quietly replace what the user chose.

The rule under test is stated at the top of the test: a tile's size and the place Qt reports are not the user's, and only the program's own paths change the capture size. The test of the tile shows the frame, closes it and compares five stored keys with what the user had: 1000, 600, `preset`, 137 and 57. That is sound, but it exercises one moment only, the first tile.

A tiling compositor doesn't stop there. When a second window opens on the workspace, the frame has to share the space, and when that window goes, the frame gets the space back. Each time the frame receives a size that neither the user nor the program asked for. A program that ignored only the first imposed size would satisfy the present checks and still lose the user's choice as soon as another window opened.

An example makes the gap concrete. Suppose a neighbour leaves the frame a tile of 640 by 720. If the program took that for a resize by the user, the capture size would become 634 by 714, because the borders take 6 pixels in each direction. No present check would notice, since no second window ever appears. With the new test, the comparison of `capture_width()` with 1000 fails at once.

For the second window I use a plain `QWidget` in the test's own process. The alternatives are a helper program or a sway command that changes the layout, and `sway_session` offers both. A helper would need its own executable and a ready line, and a layout command could leave its setting behind for later tests. The widget needs neither, disappears with its scope, and is what a user does anyway: open another window.

The order of the waiting matters. I remember the frame's size while it is alone, show the neighbour, and wait until the frame's size differs from that. Without this wait the later comparisons could run before sway has changed anything, and they would pass without testing anything. Then I ask sway for the frame's rectangle and require the frame's size to match it, which ties the change to the compositor rather than to the program.

After the new tile is in place, the test waits four times `SETTINGS_SAVE_DELAY_MS`, that is 880 ms, before it compares the capture size. A resize by the user starts a delayed save, so a wrong save needs time to happen. Hiding the neighbour gives the opposite change, a growing tile. I wait for the frame to return to its first size, wait 880 ms again, and only then close it and compare the store. Shrinking and growing are both covered, and the mode is checked as well as the size.

The next start is the other half of the promise. A size that the program set has to be read back and to survive a new tile. The new test sets 800 by 500 with the mode `custom`, closes the frame, shows a fresh one and expects those three values and the text 800 in the bar's width entry. After the second frame closes, the store must still hold them. If the second start adopted its tile, the comparison of `capture_width()` with 800 would show it.

Showing the frame twice within one test touches `show_tiled`. Today it assigns the result of `std::make_unique<CaptureFrame>()` straight to `_frame`, and that constructs the new frame before the old one is destroyed. Both have the same window title, and sway is asked for the window by title. Resetting `_frame` first means that only one frame exists at a time. For the first call in a test the reset changes nothing, because `init` has already reset the pointer.

The stored values are now compared in more places, so I put the five comparisons into one helper, `expect_stored`, which takes the size and the mode. The place stays fixed inside it at 137 and 57, since no test here lets the user move the frame. The existing tile test keeps every comparison it has; they only move into the helper.

The test of the program's own paths gains from this too. At its end it compares the stored width with 800 and the place with 137 and 57, but not the height or the mode. If closing wrote a height of 714 from a tile, the present ending would accept it, because the width is still 800. With the helper the same store fails on the height, where 500 is expected. I also compare `capture_height()` with 500 beside the width, for the same reason.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. `expect_stored` is therefore the last statement wherever it is called, so nothing runs on after its failure. `show_tiled` is not last, so each call, including the second one in the test of the next start, is followed by the check of `QTest::currentTestFailed()`.

What remains is an assumption about the session. The neighbour must be tiled and not floated, otherwise the frame's size would never change. A plain top-level widget with no parent and no fixed size is probably tiled under the session's configuration, as the frame is. If it were not, the wait for a different size would time out and fail the test, which is better than passing without a second tile. The program itself needs no change for any of this, since the new cases state the rule it already claims to follow.

@@ -1,10 +1,12 @@
 // The program as a native Wayland client of sway (run_with_sway.sh, QT_QPA_PLATFORM=wayland):
-// sway tiles the frame and no client learns where its window is. Neither the tile's size nor
+// sway tiles the frame, anew when another window comes or goes, and no client learns where its
+// window is. Neither a tile's size, at the first start or the next, nor
 // the place Qt reports is the user's: the store keeps what the user chose, and only
 // the program's own paths change the capture size.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -29,11 +31,15 @@
     void initTestCase();
     void init();
     void tile_is_not_the_users();
+    void later_tiles_are_not_the_users();
     void own_paths_still_change_the_size();
+    void next_start_keeps_the_size();
 
 private:
     // The frame, shown, once sway has given it a size of its own.
     void show_tiled();
+    // The store has this size and mode, and still the place that init wrote.
+    void expect_stored(QSize size, const QString &mode) const;
 
     IsolatedSettings _store;
     std::unique_ptr<CaptureFrame> _frame;
@@ -53,6 +59,8 @@
 
 void TestWaylandImposedGeometry::show_tiled()
 {
+    // An earlier frame goes first: its window has the same title.
+    _frame.reset();
     _frame = std::make_unique<CaptureFrame>();
     _frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(_frame.get()));
@@ -65,6 +73,15 @@
     QTest::qWait(4 * SETTINGS_SAVE_DELAY_MS);
 }
 
+void TestWaylandImposedGeometry::expect_stored(QSize size, const QString &mode) const
+{
+    QCOMPARE(_store.stored(QStringLiteral("width")), QString::number(size.width()));
+    QCOMPARE(_store.stored(QStringLiteral("height")), QString::number(size.height()));
+    QCOMPARE(_store.stored(QStringLiteral("sizeMode")), mode);
+    QCOMPARE(_store.stored(QStringLiteral("x")), QStringLiteral("137"));
+    QCOMPARE(_store.stored(QStringLiteral("y")), QStringLiteral("57"));
+}
+
 void TestWaylandImposedGeometry::tile_is_not_the_users()
 {
     show_tiled();
@@ -75,11 +92,34 @@
     QCOMPARE(_frame->size_mode(), QStringLiteral("preset"));
     QCOMPARE(_frame->panel()->width_edit->text(), QStringLiteral("1000"));
     QVERIFY(_frame->close());
-    QCOMPARE(_store.stored(QStringLiteral("width")), QStringLiteral("1000"));
-    QCOMPARE(_store.stored(QStringLiteral("height")), QStringLiteral("600"));
-    QCOMPARE(_store.stored(QStringLiteral("sizeMode")), QStringLiteral("preset"));
-    QCOMPARE(_store.stored(QStringLiteral("x")), QStringLiteral("137"));
-    QCOMPARE(_store.stored(QStringLiteral("y")), QStringLiteral("57"));
+    expect_stored(QSize(1000, 600), QStringLiteral("preset"));
+}
+
+void TestWaylandImposedGeometry::later_tiles_are_not_the_users()
+{
+    show_tiled();
+    if (QTest::currentTestFailed())
+        return;
+    const QSize alone = _frame->size();
+    // A second window takes a part of the frame's tile.
+    QWidget neighbour;
+    neighbour.show();
+    QTRY_VERIFY(_frame->size() != alone);
+    const auto tile = sway_session::wait_for_window(FRAME_TITLE);
+    QVERIFY(tile);
+    QTRY_COMPARE(_frame->size(), tile->size());
+    QTest::qWait(4 * SETTINGS_SAVE_DELAY_MS);
+    QCOMPARE(_frame->capture_width(), 1000);
+    QCOMPARE(_frame->capture_height(), 600);
+    // Without it the frame has the whole tile again.
+    neighbour.hide();
+    QTRY_COMPARE(_frame->size(), alone);
+    QTest::qWait(4 * SETTINGS_SAVE_DELAY_MS);
+    QCOMPARE(_frame->capture_width(), 1000);
+    QCOMPARE(_frame->capture_height(), 600);
+    QCOMPARE(_frame->size_mode(), QStringLiteral("preset"));
+    QVERIFY(_frame->close());
+    expect_stored(QSize(1000, 600), QStringLiteral("preset"));
 }
 
 void TestWaylandImposedGeometry::own_paths_still_change_the_size()
@@ -94,10 +134,27 @@
     // The tile stays what it is; the capture size is the program's.
     QTest::qWait(4 * SETTINGS_SAVE_DELAY_MS);
     QCOMPARE(_frame->capture_width(), 800);
+    QCOMPARE(_frame->capture_height(), 500);
     QVERIFY(_frame->close());
-    QCOMPARE(_store.stored(QStringLiteral("width")), QStringLiteral("800"));
-    QCOMPARE(_store.stored(QStringLiteral("x")), QStringLiteral("137"));
-    QCOMPARE(_store.stored(QStringLiteral("y")), QStringLiteral("57"));
+    expect_stored(QSize(800, 500), QStringLiteral("custom"));
+}
+
+void TestWaylandImposedGeometry::next_start_keeps_the_size()
+{
+    show_tiled();
+    if (QTest::currentTestFailed())
+        return;
+    _frame->set_capture_size(800, 500, QStringLiteral("custom"));
+    QVERIFY(_frame->close());
+    show_tiled();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_frame->capture_width(), 800);
+    QCOMPARE(_frame->capture_height(), 500);
+    QCOMPARE(_frame->size_mode(), QStringLiteral("custom"));
+    QCOMPARE(_frame->panel()->width_edit->text(), QStringLiteral("800"));
+    QVERIFY(_frame->close());
+    expect_stored(QSize(800, 500), QStringLiteral("custom"));
 }
 
 QTEST_MAIN(TestWaylandImposedGeometry)
